The timer tests leave several documented timer rules loosely checked. The case that starts an already running timer does so at the same instant as the first start, so it would pass even if that call re-armed the timer. The lifetime case never checks that a finished timer is released. Please tighten both. Also cover timers changed mid-run: stopping another timer due at the same moment, ties formed while the loop runs, restarting in the last tick, delay changes from a listener or while stopped, and repeat count changes between ticks. Existing expectations should stay.

The weakness that started me on this is in the stop and restart case. The timer is started at 125 with a 10 ms delay, and the next line starts it again with the remark that it is already running. Both calls happen at the same loop time. If the second start wrongly re-armed the timer, the new due time would again be 125 plus 10, which is 135, and the assertions on the count and on "t@135" would still hold.

The remedy is to let time pass between the two calls. I advance 4 ms, so the second start happens at 129, and then advance 8 ms, so the clock still ends at 137. With the documented behaviour the tick stays due at 135 and the count is 3. With a start that re-arms, the tick would move to 139, the count at 137 would still be 2, and the case would fail. The total stays at 12 ms, so nothing later in that case has to move.

The lifetime case has a similar gap at its other end. It drops the outside owner, advances 20 ms, and checks that the complete listener ran once and that no running timers are left. That shows the loop keeps a running timer alive. It does not show that the timer is destroyed afterwards, because an empty list of running timers says nothing about a reference kept somewhere else. The timer header says that a stopped timer is kept alive by its owners, and here there are none left.

A weak pointer is the natural way to observe this, since it can see the timer without becoming an owner. I check that it has not expired after the block closes and that it has expired after the advance. The complete listener captures the test's locals by reference and only touches fired, so the listener itself does not keep the timer alive. This also needs the memory header included directly.

The remaining cases concern timers that change while the loop is running, mostly from inside a listener. Several of them need an action on one particular tick. The case that stops a timer in its last tick already does this by hand, with a listener that compares currentCount with 2. Repeating that block would bury the point of each new case, so I put it in the fixture as onTick, beside the helper that makes logging timers, and let the existing case use it. Its expected log of "t@10" and "t@20" is unchanged.

There is one trap in that helper. A listener that captured the TimerPtr by value would be owned by the timer and would own the timer in turn, and that cycle would never be freed. The helper therefore captures a plain pointer. This is safe because the listener is called only while its own timer is dispatching. The actions passed in capture the test's locals by reference, and those locals outlive the advance calls.

Ties deserve a case of their own because a tie can form after the loop has begun. Timer.h says that timers due at the same time fire in order of creation. I create first and then second, both with a 10 ms delay, start only second, and have its first tick start first. Both are then due at 20. The expected log has "second@10", then both entries of first at 20, then both entries of second at 20. An implementation that sorted ties by start time would probably pass a simpler check and fail this one, because second was started 10 ms earlier.

Stopping a neighbour is the most delicate of the loop cases. Timers a and b are both due at 10, a fires first, and its listener stops b. A loop that collected all due timers up front and fired them without looking again would still fire b. The case expects only a's two entries and a count of 0 for b. It then starts b at 10 and expects its tick and its complete event at 20, which shows that the stop left b usable.

Restarting in the last tick is the counterpart of stopping in it. The header says that the complete event is not sent if a listener stopped or restarted the timer. With a 10 ms delay and two repeats, the listener resets and starts the timer at 20. The expected ticks are at 10, 20, 30 and 40, with a single complete event at 40. The count reaches 2 again in the second run, so a flag limits the restart to the first time. Without it the timer would restart forever and never complete.

For delay changes, a listener that sets the delay to 30 on the first tick of a 10 ms timer should give ticks at 10, 40 and 70. This holds because the loop clock stands at the due time inside a timer listener, so counting from now and counting from that tick give the same result. An old due time of 20 left in place would show up as an extra early tick. It would also show up if the new delay only took effect one tick late.

Setting the delay on a stopped timer is the other half of that rule, since the re-arming is described only for a running one. I set 30 on a timer that was never started, advance 50 ms, and expect an empty log. Starting it at 50 should then give the tick at 80. That single number separates the new delay from the 10 ms delay given when the timer was made, which would put the tick at 60.

For the repeat count I move the end in both directions, between ticks. The timer starts with two repeats, is raised to 5 at 15, and is lowered to 3 at 25, when its count is 2. Because 3 is still above the current count, the timer should keep running, tick at 30 and complete there. If the raise were ignored, the timer would complete at 20. If the lowering were ignored, it would tick again at 40 and 50, and the advance of 100 ms is long enough to expose that.

I deliberately leave some neighbouring questions out of the assertions. What happens when a listener raises the repeat count during the last tick depends on when the timer decides that the tick is the last, and the written rules do not settle that. Setting the repeat count to 0 on a running timer is ambiguous in the same way, since 0 means forever but is also at most the current count. A test should not choose an answer for either.

Everything runs on the virtual clock, so the expected times are exact integers and no case sleeps. Comparing the whole log, as the fixture already encourages, catches extra events as well as missing ones, which matters for the restart and the stopped neighbour. No production code has to change, because each expectation comes from the rules in the timer and loop headers. The comment at the top of the tests should also name the wider coverage.

@@ -1,6 +1,9 @@
-// Timers: order of firing, ties, never synchronous, repeats, stop/reset/start.
+// Timers: order of firing, ties, never synchronous, repeats, stop/reset/start, changes made from
+// listeners and between ticks, lifetime.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,16 @@
                                 log.push_back(name + " complete@" + std::to_string(rt::getTimer()));
                             }));
         return t;
+    }
+
+    // onTick adds a TIMER listener that runs action on the ticks where currentCount reads count. On
+    // a timer from logged it runs after the logging listener. It keeps a plain pointer, because a
+    // TimerPtr held by the timer's own listener would keep the timer alive forever.
+    void onTick(const rt::TimerPtr& t, int count, std::function<void()> action) {
+        rt::Timer* timer = t.get();
+        t->addEventListener(rt::TimerEvent::TIMER, rt::fn([timer, count, action](rt::Event&) {
+                                if (timer->currentCount() == count) action();
+                            }));
     }
 };
 
@@ -51,6 +64,36 @@
     EXPECT_EQ((std::vector<std::string>{"early@5", "early complete@5", "b@10", "b complete@10", "a@10",
                                         "a complete@10", "late@30", "late complete@30"}),
               log);
+}
+
+TEST_F(TimerTest, TiesFormedWhileTheLoopRunsFollowCreationToo) {
+    auto first = logged("first", 10, 1);
+    auto second = logged("second", 10, 2);
+    // first is started by second's tick at 10, so both are due at 20. first was created earlier and
+    // goes first there, although second has been running for longer.
+    onTick(second, 1, [&] { first->start(); });
+    second->start();
+    loop.advance(30);
+    EXPECT_EQ((std::vector<std::string>{"second@10", "first@20", "first complete@20", "second@20",
+                                        "second complete@20"}),
+              log);
+}
+
+TEST_F(TimerTest, ATimerStoppedByAnotherDueAtTheSameTimeDoesNotFire) {
+    auto a = logged("a", 10, 1);
+    auto b = logged("b", 10, 1);
+    onTick(a, 1, [&] { b->stop(); });
+    a->start();
+    b->start();
+    loop.advance(10);
+    // b was due at 10 as well, but a fires first and stops it.
+    EXPECT_EQ((std::vector<std::string>{"a@10", "a complete@10"}), log);
+    EXPECT_EQ(0, b->currentCount());
+    EXPECT_FALSE(b->running());
+    // b is only stopped: started at 10, it fires at 20 as usual.
+    b->start();
+    loop.advance(10);
+    EXPECT_EQ((std::vector<std::string>{"a@10", "a complete@10", "b@20", "b complete@20"}), log);
 }
 
 TEST_F(TimerTest, ZeroDelayIsNeverSynchronous) {
@@ -129,10 +172,12 @@
     // While stopped the timer does not tick through 100 ms and keeps its count of 2.
     EXPECT_EQ(2, t->currentCount());
     t->start();  // at 125: next tick at 135
-    t->start();  // already running: nothing
+    loop.advance(4);
+    t->start();  // at 129, already running: nothing
     // Restarting waits a full delay from 125 rather than resuming the earlier interval, so the one
-    // tick in these 12 ms comes at 135.
-    loop.advance(12);
+    // tick in the 12 ms up to 137 comes at 135. Had the start at 129 re-armed the timer, the tick
+    // would be due at 139 and the count would still be 2 here.
+    loop.advance(8);
     EXPECT_EQ(3, t->currentCount());
     EXPECT_EQ("t@135", log.back());
     // reset zeroes the count and stops the timer, and the loop then holds no running timers.
@@ -144,12 +189,9 @@
 
 TEST_F(TimerTest, StoppingInTheLastTickPreventsTimerComplete) {
     auto t = logged("t", 10, 2);
-    t->addEventListener("timer", rt::fn([&](rt::Event&) {
-                            // This listener was added after the logging one, so it runs second on
-                            // each tick. Stopping on the second tick suppresses TIMER_COMPLETE, so
-                            // only the two ticks are logged.
-                            if (t->currentCount() == 2) t->stop();
-                        }));
+    // This listener is added after the logging one, so it runs second on each tick. Stopping on the
+    // second tick suppresses TIMER_COMPLETE, so only the two ticks are logged.
+    onTick(t, 2, [&] { t->stop(); });
     t->start();
     loop.advance(50);
     EXPECT_EQ((std::vector<std::string>{"t@10", "t@20"}), log);
@@ -173,6 +215,60 @@
     EXPECT_EQ("t complete@30", log.back());
 }
 
+TEST_F(TimerTest, RestartingInTheLastTickRunsAgainInsteadOfCompleting) {
+    auto t = logged("t", 10, 2);
+    bool restarted = false;
+    onTick(t, 2, [&] {
+        // The count reaches 2 in the second run too; that run is left to complete.
+        if (restarted) return;
+        restarted = true;
+        t->reset();
+        t->start();
+    });
+    t->start();
+    loop.advance(100);
+    // No complete at 20: the restart there begins a fresh run of two ticks.
+    EXPECT_EQ((std::vector<std::string>{"t@10", "t@20", "t@30", "t@40", "t complete@40"}), log);
+    EXPECT_EQ(2, t->currentCount());
+    EXPECT_FALSE(t->running());
+}
+
+TEST_F(TimerTest, DelaySetInAListenerCountsFromThatTick) {
+    auto t = logged("t", 10, 3);
+    onTick(t, 1, [&] { t->setDelay(30); });
+    t->start();
+    loop.advance(100);
+    // The new delay holds from the tick at 10 on; nothing is left of the old due time at 20.
+    EXPECT_EQ((std::vector<std::string>{"t@10", "t@40", "t@70", "t complete@70"}), log);
+}
+
+TEST_F(TimerTest, DelaySetWhileStoppedWaitsForStart) {
+    auto t = logged("t", 10, 1);
+    t->setDelay(30);
+    // Only a running timer is re-armed by setDelay; a stopped one stays stopped.
+    EXPECT_FALSE(t->running());
+    loop.advance(50);
+    EXPECT_TRUE(log.empty());
+    t->start();  // at 50: due at 80
+    loop.advance(50);
+    EXPECT_EQ((std::vector<std::string>{"t@80", "t complete@80"}), log);
+}
+
+TEST_F(TimerTest, RepeatCountChangedBetweenTicksMovesTheLastTick) {
+    auto t = logged("t", 10, 2);
+    t->start();
+    loop.advance(15);
+    t->setRepeatCount(5);  // the tick at 20 is no longer the last
+    loop.advance(10);
+    EXPECT_EQ((std::vector<std::string>{"t@10", "t@20"}), log);
+    EXPECT_TRUE(t->running());
+    t->setRepeatCount(3);  // still above currentCount, which is 2: one more tick
+    EXPECT_TRUE(t->running());
+    loop.advance(100);
+    EXPECT_EQ((std::vector<std::string>{"t@10", "t@20", "t@30", "t complete@30"}), log);
+    EXPECT_FALSE(t->running());
+}
+
 TEST_F(TimerTest, DelayAndRepeatCountChangesWhileRunning) {
     auto t = logged("t", 10, 0);
     t->start();
@@ -190,15 +286,20 @@
 
 TEST_F(TimerTest, ARunningTimerStaysAliveWithoutOtherOwners) {
     int fired = 0;
+    std::weak_ptr<rt::Timer> weak;  // watches the timer without owning it
     {
         // The only outside owner goes out of scope at the end of this block. The running timer
         // still fires once and then leaves runningTimers.
         auto t = rt::Timer::make(10, 1);
+        weak = t;
         t->addEventListener("timerComplete", rt::fn([&](rt::Event&) { ++fired; }));
         t->start();
     }
+    EXPECT_FALSE(weak.expired());
     loop.advance(20);
     EXPECT_EQ(1, fired);
+    // The completed timer has stopped and has no owner left, so it is gone.
+    EXPECT_TRUE(weak.expired());
     EXPECT_EQ(0u, loop.runningTimers());
 }
 
